A download written to a stream fails as soon as its connection drops, even when almost the whole file has arrived and the server could send the rest. On a poor line a large file may never get through. Such a download should pick up where it stopped, a limited number of times, if the server offers byte ranges and the file is provably the same. Progress should count on from the bytes already stored, the deadline should still bound the whole download, and the status should read as for an unbroken one. If the server does not continue the file, report the original break. If reconnecting fails, report that failure.

The stream version of Get makes one call to Perform and returns its result. If the connection drops halfway, the caller gets false and a stream holding the first part of the file. Nothing in the method uses that part, although the sink has stored it in order and the number of bytes is known in transfer.Received. The caller's only way forward is to start again from the first byte.

A concrete case shows the cost. Take a file of 1000 bytes whose connection drops after 400. Today Get returns false, the stream holds 400 bytes, and a second call by the caller has to fetch all 1000 again. If the line tends to drop after a few hundred bytes, no number of full restarts helps. The updater downloads program files through this client, probably into a stream, so the files most exposed to this are also the largest ones.

HTTP already has the means to do better. A request with a Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the file still carries the given ETag. For the example, the second request carries Range: bytes=400- and the ETag of the first answer. A server that agrees replies with status 206 and Content-Range: bytes 400-999/1000, and the 600 bytes that follow go straight onto the end of the stream.

The main danger is joining two different files, so I am strict about when to try. The first answer must have status 200, say Accept-Ranges: bytes, carry a Content-Length and carry a strong ETag. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so I accept only a tag that starts with a quote. Last-Modified is another possible validator, but it counts in whole seconds and could miss a file that is replaced twice within one second. Without these conditions Get makes no second request and fails as it does now.

I am equally strict about the continuing answer. Before the first chunk of a resumed attempt reaches the sink, WriteBody checks for status 206 and compares Content-Range with the exact text expected from the offset and the total. This one comparison covers a wrong start, a shortened range and a changed total length. If it fails, WriteBody returns 0 and libcurl stops, so neither an error page nor a second copy of the file can end up behind the bytes already stored.

That check alone is not enough, because WriteBody may not run at all when an answer has no body. A 200 with an empty body would look like a success to Perform while the stream still lacks 600 bytes. Perform therefore repeats the check after the transfer and sets TurnedDown, and Get treats that as a failure whatever Perform returned. I exclude status 0 from this, because then no answer came and the transport error itself is the useful result.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl send the range itself. I would still need If-Range as an extra header and my own check of the total, and libcurl would add its own judgement of what counts as a valid continuation. Passing both headers through the headers parameter that Perform already has keeps the whole rule in one place. For reading the answer's headers I use curl_easy_header with request -1, which selects the last response and so skips those of any redirects before it. The function is older than CURLOPT_PROTOCOLS_STR, which this client needs anyway, and if a libcurl build leaves it out, HeaderOf returns an empty string and no resume is attempted.

I keep the feature to the stream version of Get. Head has no body to continue, and repeating a Post could make the server act twice. Answers collected into a string are probably short lists and replies, where a restart is cheap. The new parameter of Perform defaults to a null pointer, so the other methods call it exactly as before, and WriteBody skips the extra check for them.

The number of attempts needs a bound. I set kMaxResumes to 5, and I also require each attempt to have stored at least one new byte before another one starts. A server that accepts connections and drops them at once therefore costs one extra request, not five. Only Broken leads to a resume. A silent peer has already used up a read time-out, and a stop requested by the progress callback or a stream that cannot be written must stay final.

The deadline needs care, because the header promises that SetDeadline bounds the whole request. If every attempt received the full value, a deadline of 60000 ms could stretch to six times that. Get therefore notes its start time, and the setup callback of a resumed attempt overrides CURLOPT_TIMEOUT_MS with what is left. If 45000 of 60000 ms are spent, the next attempt gets 15000. If nothing is left it gets 1 ms, because 0 would switch the limit off, and the attempt then ends as an ordinary time-out.

Progress must not jump back. Perform starts transfer.Received at the offset, so the first chunk of 100 bytes after the break in the example is reported as 500 of 1000. The Content-Length of the second answer is only 600, so WriteBody passes the remembered total for a resumed attempt. On a first attempt, and for the other methods, it still asks libcurl as it does now.

The results should describe the download the caller asked for. A caller that checks StatusCode after success may expect 200 and has no reason to know about 206, so Get puts the first status back whenever a resumed attempt received an answer. When the server turns the continuation down, Get restores the error text of the break and the class Broken, because a 404 or a changed file on the second request is not what first went wrong. If the server cannot be reached at all, the new failure stands with status 0, since that is the current state of the connection.

Tests need a server that can close a connection early and record the request headers. The central case sends 400 of 1000 bytes with a strong ETag, continues on the second request, and expects the exact 1000 bytes, status 200, an empty error and rising progress values. Further cases should answer the second request with a full 200, with an empty 200, with a 404 and with a wrong Content-Range, and expect Broken with exactly 400 bytes in the stream each time.

Two more tests pin down the limits. One server offers only a weak ETag or no Accept-Ranges and must see exactly one request. Another keeps dropping the connection after a few bytes, and must see six requests in all before Get gives up, or fewer when a short deadline runs out first. The header comment says that a request fails on a transport error; that sentence deserves a second look later, since a stream download can now survive one.

@@ -2,8 +2,9 @@
  * HTTP requests over the libcurl easy interface. THttpClient keeps its settings and the results of
  * the last request in TState. Each request runs Perform on a fresh handle: the body goes to a sink
  * through WriteBody, WatchSilence checks for stalls, and afterwards status, length, error text and
- * failure class are recorded. Get, Head, Post and PostMultipart differ only in their sink and in
- * the setup callback that adds method-specific options last.
+ * failure class are recorded. Get, Head, Post and PostMultipart differ in their sink and in the
+ * setup callback that adds method-specific options last. Get into a stream also runs Perform again
+ * after a dropped connection, to fetch the rest of the file; TResume carries what that needs.
  */
 #include "base/http_client.h"
 
@@ -25,12 +26,55 @@
 // Used only when redirects are followed; a longer chain makes libcurl fail, and that failure is
 // classed as Other.
 constexpr long kMaxRedirects = 15;
+// How often one download is taken up again after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// What a download needs to go on after a dropped connection. Perform fills it in after each
+// attempt and, when Offset is not 0, expects the answer to continue from there.
+struct TResume {
+    // Bytes stored by all attempts so far.
+    long long Offset = 0;
+    // Length and ETag of the first answer; left unset when the server offers no byte ranges.
+    long long Total = -1;
+    std::string Tag;
+    // The last attempt stored at least one byte.
+    bool Grew = false;
+    // The last attempt was answered, but not with the rest of the same file.
+    bool TurnedDown = false;
+
+    // A weak ETag (W/"...") does not promise equal bytes, so only one that starts with the quote
+    // will do.
+    bool Possible() const { return Grew && Offset < Total && !Tag.empty() && Tag.front() == '"'; }
+    // The Content-Range of an answer that brings exactly the missing bytes, e.g. with 400 of 1000
+    // bytes stored "bytes 400-999/1000".
+    std::string ContentRange() const {
+        return "bytes " + std::to_string(Offset) + "-" + std::to_string(Total - 1) + "/" + std::to_string(Total);
+    }
+};
+
+// A header of the last response, after any redirects; empty when it is missing.
+std::string HeaderOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the response brings the missing bytes. A server that ignores the range or whose file has
+// changed answers 200 with the whole file instead.
+bool Continues(CURL* curl, const TResume& resume) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && HeaderOf(curl, "Content-Range") == resume.ContentRange();
+}
 
 // Per-request state that Perform and both callbacks share through libcurl's user pointers; the
 // flags record why a callback stopped the transfer, which libcurl itself reports only as a generic
 // code.
 struct TTransfer {
     CURL* Curl = nullptr;
+    // Null for requests that are never resumed. Received starts at its Offset.
+    const TResume* Resume = nullptr;
     TSink Sink;
     const THttpProgress* Progress = nullptr;
     // 0 turns the silence check off.
@@ -45,10 +89,16 @@
 };
 
 // libcurl passes an item size of 1, so size is the byte count. Returning less than size makes
-// libcurl abort, either when the sink refuses data or when the progress callback returns false.
-// Progress gets the bytes so far and the Content-Length, -1 when unknown.
+// libcurl abort: when a resumed download is not continued, when the sink refuses data or when the
+// progress callback returns false. Progress gets the bytes so far and the length of the whole body,
+// -1 when unknown.
 std::size_t WriteBody(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<TTransfer*>(user);
+    const bool resumed = t.Resume && t.Resume->Offset > 0;
+    // Checked before the first chunk is stored, so that no error page or second copy of the file
+    // lands behind the bytes already there.
+    if (resumed && t.Received == t.Resume->Offset && !Continues(t.Curl, *t.Resume))
+        return 0;
     if (!t.Sink(data, size)) {
         t.SinkFailed = true;
         return 0;
@@ -56,7 +106,11 @@
     t.Received += static_cast<long long>(size);
     if (t.Progress && *t.Progress) {
         curl_off_t total = -1;
-        curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // The Content-Length of a continued answer covers only the rest.
+        if (resumed)
+            total = t.Resume->Total;
+        else
+            curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         if (!(*t.Progress)(t.Received, total)) {
             t.Cancelled = true;
             return 0;
@@ -142,12 +196,12 @@
     THttpFailure Failure = THttpFailure::None;
 
     bool Perform(const std::string& url, const std::vector<std::string>& headers, TSink sink,
-                 const std::function<void(CURL*)>& setup);
+                 const std::function<void(CURL*)>& setup, TResume* resume = nullptr);
     bool ToString(std::string& out, TSink& sink);
 };
 
 bool THttpClient::TState::Perform(const std::string& url, const std::vector<std::string>& headers, TSink sink,
-                                  const std::function<void(CURL*)>& setup) {
+                                  const std::function<void(CURL*)>& setup, TResume* resume) {
     InitCurlOnce();
     // Reset first, so the results always describe this request alone.
     Status = 0;
@@ -176,6 +230,10 @@
     transfer.Sink = std::move(sink);
     transfer.Progress = &Progress;
     transfer.ReadTimeout = ReadTimeout;
+    if (resume) {
+        transfer.Resume = resume;
+        transfer.Received = resume->Offset;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https, for the first URL and for every redirect target.
@@ -220,6 +278,18 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     ContentLength = length;
+    if (resume) {
+        // Checked here as well as in WriteBody, which may not run for an answer without a body.
+        // Status 0 means that no answer came, so nothing was turned down.
+        if (resume->Offset > 0) {
+            resume->TurnedDown = status != 0 && !Continues(curl, *resume);
+        } else if (status == 200 && HeaderOf(curl, "Accept-Ranges") == "bytes") {
+            resume->Total = length;
+            resume->Tag = HeaderOf(curl, "ETag");
+        }
+        resume->Grew = transfer.Received > resume->Offset;
+        resume->Offset = transfer.Received;
+    }
     auto fail = [this](std::string error, THttpFailure failure) {
         Error = std::move(error);
         Failure = failure;
@@ -306,7 +376,38 @@
         out.write(data, static_cast<std::streamsize>(size));
         return static_cast<bool>(out);
     };
-    return F->Perform(url, {}, sink, [](CURL*) {});
+    const auto started = TClock::now();
+    TResume resume;
+    bool done = F->Perform(url, {}, sink, [](CURL*) {}, &resume);
+    const int status = F->Status;
+    // After a dropped connection only the missing bytes are requested. An attempt that stored
+    // nothing ends the loop, because resume.Possible() is false then.
+    for (int i = 0; i < kMaxResumes && F->Failure == THttpFailure::Broken && resume.Possible(); ++i) {
+        const std::string error = F->Error;
+        // If-Range asks for the whole file instead of the rest when the ETag no longer matches.
+        const std::vector<std::string> headers = {"Range: bytes=" + std::to_string(resume.Offset) + "-",
+                                                  "If-Range: " + resume.Tag};
+        auto setup = [this, started](CURL* curl) {
+            if (F->Deadline <= 0)
+                return;
+            // The deadline bounds all attempts together, so this one gets what is left. 0 would
+            // mean no limit to libcurl, hence at least 1 ms.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
+            const long long left = F->Deadline - spent;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 0 ? left : 1));
+        };
+        done = F->Perform(url, headers, sink, setup, &resume);
+        if (resume.TurnedDown) {
+            // The break is what went wrong; the answer to the second request would only mislead.
+            done = false;
+            F->Error = error;
+            F->Failure = THttpFailure::Broken;
+        }
+        // Callers asked for the whole file, so they see the first status and not the 206 of a part.
+        if (F->Status != 0)
+            F->Status = status;
+    }
+    return done;
 }
 
 std::optional<long long> THttpClient::Head(const std::string& url) {
